The spawn code of the particle emitter is hard to read and risky to extend. DrawStartOffset writes the same draw of a point in the box out three times, mixed with the geometry of each shape. SpawnParticle scatters the clearing of a reused slot among its placement steps, and the fallback for a missing second matrix is written twice. Please restructure this so that each start shape can be read on its own and each of these rules is stated once. A given seed must still produce the same particles, because effects and tests rely on the draw order.

DrawStartOffset decides where a new particle starts, and it does two jobs at once. It fixes the order in which random numbers are consumed, and it computes the geometry of four shapes. Both jobs sit inside one switch with a braced block per shape, so a reader who wants to know what SHAPE_SQUARE means has to separate the box draw from the edge draw before the shape becomes clear.

The clearest sign of the problem is the repetition. SHAPE_SQUARE, SHAPE_CIRCLE and the default case each draw z, then y, then x from the same six members, with the same three statements. That order is a contract, since the comment above the function says a seeded generator must give the same offsets. A contract written out three times can be broken in one copy, and nothing in the code would point at the mistake.

SpawnParticle has a milder form of the same trouble. A slot is reused, so what its previous particle left behind has to be cleared. At present m_nCell and m_fCellTimer are cleared between the computation of m_Position and the call to Detached, while m_fAge, the speed vectors and the spline offset are cleared after the life time is drawn. Anyone who adds a field to a particle has to guess which of these groups it belongs to.

The third repetition is the choice between shared->m_SecondMatrix and Matrix4::Identity(). Update makes it for the particles it steps, and Spawn makes it again for the particles it places. Both must agree, because a newborn particle should stand where the next step would put it. I want that decision made in one function that both of them call.

My plan is a set of small functions in the file's unnamed namespace: SecondMatrix for the fallback, ResetParticle for the slot, and one draw function per shape. DrawStartOffset then only maps m_nShape to one of the four draws. I cannot turn them into private members without touching the class declaration, and I do not need to, because the ranges, the square's sides and the circle's radius are public members of the emitter. Passing a const reference to the emitter is enough.

DrawInBox is the base: it draws z, then y, then x, and leaves w at zero. The default case returns that point as it is. DrawOnRectangle and DrawOnCircle use it as the centre of their outline. The two differ in one respect that I have to preserve: the rectangle draws its centre first and its edges afterwards, while the circle draws its angle first and its centre afterwards. Making them look alike would change every seeded circle effect whose box has a range with any extent.

The ellipse is tempting to build on DrawInBox as well, but that would be wrong. Its present order is z, the angle for y, y, the angle for x, x. Suppose all the ranges are open and the five draws yield r1 to r5. Today y comes from r3 and x from r5. If the box were drawn first, y would come from r2 and x from r3, and the angles would take the last two values. So DrawInEllipse keeps its own interleaved draws, and its comment says so.

The rectangle has another detail that looks like waste. It draws a position along each of the four edges and only then picks one with Platform::Rand() % 4. Drawing the pick first and a single position afterwards would be cheaper, but it would consume a different number of values and shift whatever is drawn next, starting with the particle's life time. I keep the four draws in the order left, top, right, bottom, and I note in the comment that each edge takes its draw before the pick.

Take a rectangle with m_fSquareWidth 4 and m_fSquareHeight 2, and a box collapsed to the point (10, 5, 1). RandFloat returns its first argument without drawing when the range is empty, so the box consumes nothing. If the pick is 1, the present code takes the edge {top, halfHeight}, and the start offset is (10 + top, 6, 1) with top between -2 and 2. DrawOnRectangle makes the same four edge draws and the same pick, so it returns the same offset.

For the slot, take one whose last particle ended with m_nCell 7, m_fCellTimer 0.3 and m_fAge 2.1. Today the three fields become zero at two different points in SpawnParticle. With ResetParticle they become zero together, before anything else happens to the slot. Moving the clearing forward is safe: DrawStartOffset does not look at the particle, and the placement statements only read its start offset and its position, neither of which ResetParticle touches.

The random draws in SpawnParticle stay in sequence too. The start offset is drawn first, then the life time, then the angle, and ResetParticle draws nothing, so its place among them has no effect on the generator. The call to StepParticle at the end still comes after the clearing, which matters because it adds to m_fAge and writes m_SplineOffset when the emitter follows a spline.

I also want to avoid tiny numerical differences. For the circle it would read nicely to build the rim vector and add it to the centre with Vector3's operator+. On a target where multiplication and addition are fused, splitting the expression that way could change the last bit of x or y. I therefore keep the sum and the product in one expression per component, as now. The rectangle also passes z through untouched, without adding a zero to it.

A test should pin the sequence rather than the structure. For each of the four shapes it can seed the generator, run one Update with a birth rate that fills several slots, and compare m_StartOffset, m_fLifeTime and m_fAngle in the pool with values computed from the same seed in the documented order. All the ranges should be open in one variant and collapsed in another, because empty ranges consume no draws. A further check can dirty the cell, age and speed fields of a dead slot and expect them cleared after it is reused.

The cost at run time should be negligible. The new functions are local to the file and small, so the compiler probably inlines most of them, and SecondMatrix returns a reference, so no matrix is copied. The benefit comes with the next shape: it needs one function stating its own draws and geometry plus one case in the switch, and the box order it builds on is already defined in one place.

@@ -5,6 +5,7 @@
 #include "Fulcra/Math/Scalar.h"
 #include "Fulcra/World/CElemStandartEmiter.h"
 #include "Fulcra/World/CSpline.h"
+#include "Fulcra/World/SParticle.h"
 #include "Fulcra/World/SParticleData.h"
 #include "Platform/System/Rand.h"
 
@@ -19,11 +20,69 @@
   return births >= kMostBirths ? int64_t(kMostBirths) : static_cast<int64_t>(births);
 }
 
+// The second matrix of the emitter's shared data; the identity without shared data.
+const Matrix4& SecondMatrix(const SParticleData* shared) {
+  return shared ? shared->m_SecondMatrix : Matrix4::Identity();
+}
+
+// Clears what the slot's last particle left: its age, its cell of the texture atlas and
+// what the speed element and the spline gave it.
+void ResetParticle(SParticle& particle) {
+  particle.m_fAge = 0;
+  particle.m_nCell = 0;
+  particle.m_fCellTimer = 0;
+  particle.m_SpeedDirection =
+      particle.m_RandomVelocity = {SParticle::kNotDrawn, SParticle::kNotDrawn, SParticle::kNotDrawn, 0};
+  particle.m_SpeedOffset = particle.m_SplineOffset = {};
+}
+
+// A point in the box of the start ranges: z is drawn first, then y, then x.
+Vector3 DrawInBox(const CElemStandartEmiter& emitter) {
+  const float z = RandFloat(emitter.m_fFromZ, emitter.m_fToZ);
+  const float y = RandFloat(emitter.m_fFromY, emitter.m_fToY);
+  const float x = RandFloat(emitter.m_fFromX, emitter.m_fToX);
+  return {x, y, z, 0};
+}
+
+// A point in an ellipse: the x and y ranges give radii, each drawn right after an angle of
+// its own, so the draws are not those of the box.
+Vector3 DrawInEllipse(const CElemStandartEmiter& emitter) {
+  const float z = RandFloat(emitter.m_fFromZ, emitter.m_fToZ);
+  const float angleY = RandFloat(0, kFullTurn);
+  const float radiusY = RandFloat(emitter.m_fFromY, emitter.m_fToY);
+  const float angleX = RandFloat(0, kFullTurn);
+  const float radiusX = RandFloat(emitter.m_fFromX, emitter.m_fToX);
+  return {radiusX * std::cos(angleX), radiusY * std::sin(angleY), z, 0};
+}
+
+// A point on the edge of a rectangle around a point in the box. Each of the four edges
+// takes its draw before one is picked.
+Vector3 DrawOnRectangle(const CElemStandartEmiter& emitter) {
+  const Vector3 center = DrawInBox(emitter);
+  const float halfWidth = emitter.m_fSquareWidth / 2, halfHeight = emitter.m_fSquareHeight / 2;
+  const float left = RandFloat(-halfHeight, halfHeight);
+  const float top = RandFloat(-halfWidth, halfWidth);
+  const float right = RandFloat(-halfHeight, halfHeight);
+  const float bottom = RandFloat(-halfWidth, halfWidth);
+  const Vector3 edges[4] = {
+      {-halfWidth, left, 0, 0}, {top, halfHeight, 0, 0}, {halfWidth, right, 0, 0}, {bottom, -halfHeight, 0, 0}};
+  const Vector3& edge = edges[Platform::Rand() % 4];
+  return {center.x + edge.x, center.y + edge.y, center.z, 0};
+}
+
+// A point on a circle around a point in the box; the angle is drawn before the box.
+Vector3 DrawOnCircle(const CElemStandartEmiter& emitter) {
+  const float angle = RandFloat(0, kFullTurn);
+  const float radius = emitter.m_fCircleRadius;
+  const Vector3 center = DrawInBox(emitter);
+  return {center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius, center.z, 0};
+}
+
 }  // namespace
 
 void CElemStandartEmiter::Update(float dt) {
   SParticleData* shared = OwnSharedData();
-  const Matrix4& second = shared ? shared->m_SecondMatrix : Matrix4::Identity();
+  const Matrix4& second = SecondMatrix(shared);
   m_bNoParticleAlive = true;
   m_fEmitterTime += dt;
   m_fIntensityTime += dt;
@@ -91,7 +150,7 @@
     m_nTotalSpawned += births;
     if (m_nTotalSpawned >= m_nParticleSetting) m_bStopped = true;
   }
-  const Matrix4& second = shared ? shared->m_SecondMatrix : Matrix4::Identity();
+  const Matrix4& second = SecondMatrix(shared);
   int64_t left = births;
   for (SParticle& particle : m_aPool) {
     if (particle.m_bAlive) continue;
@@ -103,19 +162,14 @@
 }
 
 void CElemStandartEmiter::SpawnParticle(SParticle& particle, const Matrix4& second) {
+  ResetParticle(particle);
   particle.m_StartOffset = DrawStartOffset();
   particle.m_Position =
       TransformPoint(particle.m_StartOffset * m_fRateScale, m_Matrix) + m_Position * m_fPositionFactor + m_SpawnOffset;
-  particle.m_nCell = 0;
-  particle.m_fCellTimer = 0;
   if (!m_bStickToEmitter) particle.m_Position = Detached(particle.m_Position, second);
   particle.m_StartPosition = particle.m_Position;
   particle.m_bAlive = true;
   particle.m_fLifeTime = RandFloat(m_fLifeTime, m_fLifeTimeTo);
-  particle.m_fAge = 0;
-  particle.m_SpeedDirection =
-      particle.m_RandomVelocity = {SParticle::kNotDrawn, SParticle::kNotDrawn, SParticle::kNotDrawn, 0};
-  particle.m_SpeedOffset = particle.m_SplineOffset = {};
   particle.m_fAngle = RandFloat(m_fStartAngleFrom, m_fStartAngleTo);
   particle.m_nBlue = m_aTint[0];
   particle.m_nGreen = m_aTint[1];
@@ -128,41 +182,14 @@
 // The draws come in a fixed order, so a seeded generator gives the same offsets.
 Vector3 CElemStandartEmiter::DrawStartOffset() const {
   switch (m_nShape) {
-    case SHAPE_SIMPLE_CIRCLE: {
-      const float z = RandFloat(m_fFromZ, m_fToZ);
-      const float angleY = RandFloat(0, kFullTurn);
-      const float y = RandFloat(m_fFromY, m_fToY);
-      const float angleX = RandFloat(0, kFullTurn);
-      const float x = RandFloat(m_fFromX, m_fToX);
-      return {x * std::cos(angleX), y * std::sin(angleY), z, 0};
-    }
-    case SHAPE_SQUARE: {
-      const float z = RandFloat(m_fFromZ, m_fToZ);
-      const float y = RandFloat(m_fFromY, m_fToY);
-      const float x = RandFloat(m_fFromX, m_fToX);
-      const float halfWidth = m_fSquareWidth / 2, halfHeight = m_fSquareHeight / 2;
-      const float left = RandFloat(-halfHeight, halfHeight);
-      const float top = RandFloat(-halfWidth, halfWidth);
-      const float right = RandFloat(-halfHeight, halfHeight);
-      const float bottom = RandFloat(-halfWidth, halfWidth);
-      const Vector3 edges[4] = {
-          {-halfWidth, left, 0, 0}, {top, halfHeight, 0, 0}, {halfWidth, right, 0, 0}, {bottom, -halfHeight, 0, 0}};
-      const Vector3& edge = edges[Platform::Rand() % 4];
-      return {x + edge.x, y + edge.y, z, 0};
-    }
-    case SHAPE_CIRCLE: {
-      const float angle = RandFloat(0, kFullTurn);
-      const float z = RandFloat(m_fFromZ, m_fToZ);
-      const float y = RandFloat(m_fFromY, m_fToY);
-      const float x = RandFloat(m_fFromX, m_fToX);
-      return {x + std::cos(angle) * m_fCircleRadius, y + std::sin(angle) * m_fCircleRadius, z, 0};
-    }
-    default: {
-      const float z = RandFloat(m_fFromZ, m_fToZ);
-      const float y = RandFloat(m_fFromY, m_fToY);
-      const float x = RandFloat(m_fFromX, m_fToX);
-      return {x, y, z, 0};
-    }
+    case SHAPE_SIMPLE_CIRCLE:
+      return DrawInEllipse(*this);
+    case SHAPE_SQUARE:
+      return DrawOnRectangle(*this);
+    case SHAPE_CIRCLE:
+      return DrawOnCircle(*this);
+    default:
+      return DrawInBox(*this);
   }
 }
 
